On Windows, a program run through `run_program` is cut off from the caller's standard streams. Whatever it prints, including its reason for failing, goes to a hidden console and is lost, so the caller has only an exit status. A program that asks a question waits there for input nobody can give. It should read the caller's standard input and write to the caller's standard output and error, whether these are a console, a file or a pipe. No other handle of the caller may reach it, and a caller without a console must still see no window appear.

`run_program` zeroes a `STARTUPINFOW`, fills in only `cb`, and calls `CreateProcessW` with `FALSE` for handle inheritance and with `CREATE_NO_WINDOW`. Windows then gives a console program a new console without a window, and its standard handles belong to that console. Nothing connects them to the streams of the process that made the call, so the output is written to a place that nobody can read.

This matters because the exit status is the whole result. When a tool fails, the explanation is normally on its standard error, and here it disappears. Input is worse: a program that prompts reads from the hidden console, while `run_program` sits in `WaitForSingleObject` with `INFINITE`. The manifest signing tool runs a program through this function, and signing is the kind of work where both a message and a prompt are probable.

Take `cmd.exe` with the parameter text `/c echo refused 1>&2 & exit 3`. Under the present lines the caller gets 3 and the word "refused" is gone. With the new lines the caller still gets 3, and "refused" arrives on the caller's standard error. With `/c set /p X= & exit 4` and one line waiting in a pipe on the caller's standard input, the present call never returns, because `cmd.exe` listens to its own console. Afterwards it reads that line, ends, and the result is 4.

The smallest remedy would be to drop `CREATE_NO_WINDOW`. That helps a caller that has a console, since the started program then shares it, but it does not reliably carry streams redirected to files or pipes, and a window program would see a console window open. So I pass the three handles explicitly with `STARTF_USESTDHANDLES`, and I set `CREATE_NO_WINDOW` only when `GetConsoleCP` returns 0, which means there is no console to share. Capturing the output through pipes and returning it would be another way, but `run_program` returns a `Result<int>`, and a captured prompt would still reach the user too late.

Explicit handles have to be inheritable, and the caller's own may not be. I do not want to change the flag on the process's real standard handles, because that would outlast the call and affect other starts. `inheritable_copy` therefore uses `DuplicateHandle` to make an inheritable copy of each stream with the same access. Separate copies have a second advantage: when standard output and standard error are one and the same handle, the list of inherited handles still has no repeated entry, and a repeated entry can make `CreateProcessW` refuse the start.

Passing `TRUE` for inheritance would normally hand over every inheritable handle in the process, such as a file that another part of the program has open. `InheritedHandleList` prevents this with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, so that only the copies get through. This needs `STARTUPINFOEXW`, its full size in `cb`, and `EXTENDED_STARTUPINFO_PRESENT`. The attribute keeps a pointer to the array of handles, so the `inherited` vector has to live until `CreateProcessW` returns, and as a local of `run_program` it does. If the list cannot be prepared, the function returns the system's error in the same form as the other failures.

A window program often has no standard streams. `GetStdHandle` then gives null, or it gives `INVALID_HANDLE_VALUE` on failure. The second value must be tested for, because it is numerically the same as the pseudo handle for the current process, and duplicating it would produce a real handle to the caller itself. A stream that cannot be duplicated is also treated as absent, since a stale value is no reason to refuse the start. When all three are absent, inheritance stays `FALSE` and the plain `STARTUPINFOW` size is used, so a caller without a console starts the program just as it does now. When only some are absent, those fields are null and the program has no such stream.

The copies are needed only for the start. If they stayed open during the wait, another thread that starts a program with general inheritance could pass them on, and a reader at the far end of a pipe would then not see its end in time. I therefore give `Handle` a `close` method that also clears `h`, so that the destructor does nothing the second time. All three copies are closed as soon as both process handles are held. If the start fails, the destructors close them.

Callers will notice a few consequences. Output that used to vanish now appears among their own, and a caller that has buffered text should flush it first if the order matters. The started program can also consume the caller's standard input. In a shared console, Ctrl+C reaches both processes, which is what one expects from a command-line tool. Console handles are ordinary kernel handles from Windows 8 on. If Windows 7 is still a target, it has to be checked whether it accepts them in the handle list.

The environment block, the command line and the conversion of the exit code need no change. The existing Windows cases should hold: `/c exit 3` still gives 3, and a missing executable still fails inside `CreateProcessW` and returns its error.

A new test can point the standard output at a temporary file with `SetStdHandle`, run `cmd.exe` with an `echo`, restore the handle and compare the file's contents along with the exit status. The streams are looked up on each call, so this takes effect at once. A second case should feed one line through a pipe to `set /p` and check that the call returns. A third should set all three standard handles to null and expect `/c exit 3` to give 3. It would also be good to open an inheritable handle and confirm that the started program does not receive it.

@@ -1,11 +1,14 @@
 // Program starts on Windows: installers start through the
 // shell (ShellExecuteExW, which asks for elevation where an installer needs it), programs that are
-// waited for through CreateProcessW; paths and texts are UTF-16 from UTF-8.
+// waited for through CreateProcessW, on this process's standard streams; paths and texts are UTF-16
+// from UTF-8.
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/core/system.h"
 #include "lib/core/windows_text.h"
@@ -19,8 +22,35 @@
 
 struct Handle {
     HANDLE h = nullptr;
-    ~Handle() {
+    ~Handle() { close(); }
+    void close() {
         if (h) CloseHandle(h);
+        h = nullptr;
+    }
+};
+
+// A copy of one of this process's standard handles that a started program can inherit; null when
+// this process has no such stream. INVALID_HANDLE_VALUE would be copied as the process itself.
+HANDLE inheritable_copy(DWORD stream) {
+    HANDLE own = GetStdHandle(stream);
+    if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+struct InheritedStreams {
+    Handle input{inheritable_copy(STD_INPUT_HANDLE)};
+    Handle output{inheritable_copy(STD_OUTPUT_HANDLE)};
+    Handle error{inheritable_copy(STD_ERROR_HANDLE)};
+
+    std::vector<HANDLE> handles() const {
+        std::vector<HANDLE> present;
+        for (HANDLE stream : {input.h, output.h, error.h})
+            if (stream) present.push_back(stream);
+        return present;
     }
 };
 
@@ -32,6 +62,26 @@
     if (!wide || !fs::path(*wide).is_absolute()) return std::nullopt;
     return wide;
 }
+
+// Limits what a started program inherits to the handles given.
+struct InheritedHandleList {
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    ~InheritedHandleList() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    // False with the system's last error set. `handles` has to live until the program has started.
+    bool set(std::vector<HANDLE>& handles) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        storage.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) return false;
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                         handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+    }
+};
 
 // The parameter text: the program's own, or the arguments quoted as the C runtime splits them.
 std::optional<std::wstring> parameters(const ProgramStart& program) {
@@ -85,16 +135,33 @@
     }
     block += L'\0';
     if (env.empty()) block += L'\0';
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    InheritedStreams streams;
+    std::vector<HANDLE> inherited = streams.handles();
+    InheritedHandleList only_inherited;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    if (GetConsoleCP() == 0) flags |= CREATE_NO_WINDOW;  // no console to share: show none either
+    if (!inherited.empty()) {
+        if (!only_inherited.set(inherited)) return os_error(static_cast<int>(GetLastError()));
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        startup.lpAttributeList = only_inherited.list;
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = streams.input.h;
+        startup.StartupInfo.hStdOutput = streams.output.h;
+        startup.StartupInfo.hStdError = streams.error.h;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(file->c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(file->c_str(), command_line.data(), nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE, flags, block.data(), nullptr,
+                        &startup.StartupInfo, &process)) {
         return os_error(static_cast<int>(GetLastError()));
     }
     Handle process_handle{process.hProcess};
     Handle thread{process.hThread};
+    // The program has its own by now; no other start may inherit these during the wait.
+    for (Handle* stream : {&streams.input, &streams.output, &streams.error}) stream->close();
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
         return os_error(static_cast<int>(GetLastError()));
     DWORD code = 0;
